The campaign kill tests read only what a killed run printed and throw away how it ended. A run that crashes by itself after printing the expected lines passes as if the test had killed it, and a run that never started looks like one that resumed no campaign. The tests should fail when a run could not be started, or when a signal other than the test's own kill ended it. Their failure messages should say how the killed run ended. A run that exits by itself before the kill lands stays acceptable.

RunKilledWhen returns a plain std::string, so the only thing a test learns about a run is its output. The wait status is fetched by waitpid into status and then dropped. The result of posix_spawn is only used to skip the read loop and the wait. A failed pipe call even puts the words "no pipe" into the returned text, where a caller takes them for something vorn printed.

The serious consequence is a crash that goes unseen. These tests exist to disturb vorn in the middle of its saves, which is where a fault in the program itself would be most interesting. If vorn dies of a segmentation fault shortly after it printed its progress, the pipe reaches its end, the loop stops, and the checks read a perfectly good round_progress from the output. Nothing tells that death apart from the SIGKILL the test sends.

Take kill 2 in chain 1 of the first test. The point is 7, so the run is to be killed 9 ms after its third completed round. Suppose completed is 4, the run prints a round_progress of 4, and it then crashes with signal 11 during those 9 ms. Today round is "4", the comparison 4 >= 4 holds, and the test moves on to the next kill. With the ending kept, the later SIGKILL finds a process that is already dead, the status still names signal 11, and the test stops with "kill 2: ended by signal 11" followed by the output.

A failed start is the second example. If posix_spawn returns an error, output stays empty, and the first test reports that no campaign resumed, which sends the reader to the save code. The new result says "not started: error" with the number that posix_spawn returned, and it is not clean, so the test fails on the actual cause. The pipe failure goes the same way: its text moves out of the output and into the ending, as "not started: no pipe".

I return a small struct, SKilledRun, with the output, a sentence about the ending and a flag called clean. SRun from VornRun.h is close, but its exitCode is -1 for any run that did not exit normally, so it would merge the test's kill with a crash, and those are the two cases I need to separate. Putting the assertion inside RunKilledWhen is also possible, but the helper does not know the number of the kill, and a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore check clean themselves and print the number with the ending.

I do not demand that the SIGKILL really ended the run. A run can finish its work while the delay passes, and in the second test the eighth kill waits for the eighth listing, which is probably near the very end of the run. Requiring the kill to land would make the tests depend on timing. An ordinary exit therefore stays clean whatever its code, and the ending says whether it came before the kill was due or before the kill reached it. The existing checks on the printed round still decide whether such a run did its job.

The order of the status checks matters. WIFEXITED comes first, because killed only says that the test called kill, not that the process was still alive at that moment. After that, only SIGKILL combined with killed counts as the test's own doing. A SIGKILL from elsewhere, before the condition was met, is reported as signal 9 and is not clean. With a failed start the function returns before waitpid, so no status is read for a process that does not exist.

What the tests should pin down is that each killed run is clean before its output is trusted, so that assertion stands ahead of the check for an empty value in both loops. The comparisons of rounds keep their conditions, and their messages gain the ending. That helps with a wrong round too: a run that exited by itself may have gone through its normal shutdown, while a killed one did not, and the two point to different places to look.

@@ -59,9 +59,19 @@
 	return count;
 }
 
+struct SKilledRun {
+	// What the run printed until it ended.
+	std::string output;
+	// How it ended, for the failure messages.
+	std::string ending;
+	// Whether it started, and nothing but the test's kill or an exit of its
+	// own ended it: a crash is not clean.
+	bool clean = false;
+};
+
 // Runs vorn with the arguments and kills it a moment (delayMs) after what
-// it printed satisfies the test; what it printed until then.
-std::string RunKilledWhen(
+// it printed satisfies the test; what it printed until then and how it ended.
+SKilledRun RunKilledWhen(
 	const std::vector<std::string>& arguments, const std::function<bool(const std::string&)>& due, int delayMs) {
 	const std::string program = test::BuildFolder() + "vorn";
 	std::vector<char*> argv {const_cast<char*>(program.c_str())};
@@ -70,7 +80,7 @@
 	argv.push_back(nullptr);
 	int out[2];
 	if (pipe(out) != 0)
-		return "no pipe";
+		return {"", "not started: no pipe", false};
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,14 +104,24 @@
 		}
 	}
 	close(out[0]);
+	if (spawned != 0)
+		return {output, "not started: error " + std::to_string(spawned), false};
 	int status = 0;
-	if (spawned == 0)
-		waitpid(pid, &status, 0);
-	return output;
+	waitpid(pid, &status, 0);
+	SKilledRun run {output, "killed by the test", true};
+	if (WIFEXITED(status)) {
+		// The run may be done before the kill: no fault of its own.
+		run.ending = "exited with code " + std::to_string(WEXITSTATUS(status)) +
+					 (killed ? " before the kill reached it" : " before the kill was due");
+	} else if (!killed || WTERMSIG(status) != SIGKILL) {
+		run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+		run.clean = false;
+	}
+	return run;
 }
 
 // Killed a moment after it printed the given number of completed rounds.
-std::string RunKilled(const std::vector<std::string>& arguments, int rounds, int delayMs) {
+SKilledRun RunKilled(const std::vector<std::string>& arguments, int rounds, int delayMs) {
 	return RunKilledWhen(
 		arguments, [rounds](const std::string& output) { return CountOf(output, "round: round complete") >= rounds; },
 		delayMs);
@@ -142,10 +162,11 @@
 		// The kill falls on or after the save of the round just printed, or
 		// between the later lines.
 		const int point = kill * 3 + chain;
-		const std::string output = RunKilled(arguments, 1 + point % 5, (point * 7) % 20);
-		const std::string round = test::ValueOf(output, "uint round_progress");
-		ASSERT_FALSE(round.empty()) << "kill " << kill << ": no campaign resumed\n" << output;
-		EXPECT_GE(std::stoll(round), completed) << "kill " << kill << "\n" << output;
+		const SKilledRun run = RunKilled(arguments, 1 + point % 5, (point * 7) % 20);
+		ASSERT_TRUE(run.clean) << "kill " << kill << ": " << run.ending << "\n" << run.output;
+		const std::string round = test::ValueOf(run.output, "uint round_progress");
+		ASSERT_FALSE(round.empty()) << "kill " << kill << ": no campaign resumed, " << run.ending << "\n" << run.output;
+		EXPECT_GE(std::stoll(round), completed) << "kill " << kill << ": " << run.ending << "\n" << run.output;
 	}
 }
 
@@ -164,15 +185,16 @@
 			arguments.insert(arguments.end(), {"--exec", line});
 	const std::string key = "uint round_progress";
 	for (int kill = 1; kill <= 8; ++kill) {
-		const std::string output = RunKilledWhen(
+		const SKilledRun run = RunKilledWhen(
 			arguments, [&](const std::string& text) { return !NthValueOf(text, key, kill).empty(); }, 0);
-		const std::string reported = NthValueOf(output, key, kill);
-		ASSERT_FALSE(reported.empty()) << "kill " << kill << "\n" << output;
+		ASSERT_TRUE(run.clean) << "kill " << kill << ": " << run.ending << "\n" << run.output;
+		const std::string reported = NthValueOf(run.output, key, kill);
+		ASSERT_FALSE(reported.empty()) << "kill " << kill << ": " << run.ending << "\n" << run.output;
 		const std::string resumed =
 			test::ValueOf(test::RunVornIn(roots, "--size 160x120 --resume console --exec \"ls gamestate.campaign.simulation\"")
 							  .output,
 				key);
-		EXPECT_EQ(resumed, reported) << "kill " << kill;
+		EXPECT_EQ(resumed, reported) << "kill " << kill << ": " << run.ending;
 	}
 }
 
